PCX files may store more bytes per line than the width needs, since many writers round the line length up. Our decoding tests should also cover such files in the 4-bit, 8-bit, four-plane and 24-bit layouts, over more than one scan line. Otherwise a reader that takes the stored line length for the image width could mix padding into the pixels unnoticed.

The `layout` helper sets bits, planes, `xMax` and `yMax`, but it has no way to state the stored line length. Unless a test assigns `bytesPerLine` afterwards, the field keeps the -1 that `PcxFile` gives it. The builder then writes (width * bits + 7) / 8, which is exactly enough for the width. With that value, the distance from one plane to the next equals the number of bytes the pixels occupy, so a reader that confuses the two still decodes correctly.

A 24-bit file shows the difference. `layout(8, 3, 2)` gives 2 bytes per plane, so the greens start at byte 2 whether the reader steps by the pixel bytes or by the stored length. If the header says 4 instead, a line begins 1, 2, 99, 99, 3, 4, 99, 99, 5, 6. The first pixel has to be 1, 3, 5 with alpha 255. A reader stepping by 2 would take 99 as its green and 3 as its blue. The four-plane case fails just as clearly: with 0xFF as padding, a step of one byte turns the first pixel from 1 into 11.

I want the line length as an optional last parameter of `layout`, defaulting to -1. That is the value `PcxFile` already uses, so calls that leave it out build the same bytes as before. Assigning the field after each call would also work, but it takes another line per file and separates the length from the width it has to be compared with. Changing the builder's own default to a rounded length would alter the other files built with it, so I leave that alone.

The new cases belong in a test of their own, because they are about where the reader finds its bytes and not about how it interprets them. Each file has two scan lines, so the step to the next line is exercised as well as the step between planes. The padding is never zero: zeros that leaked into a row could pass for black or for index 0, whereas 99, 0x77 and 0xFF match no expected pixel. Since 0xFF would be read as a run byte, the data goes through `literal`, which codes it as a run of one. The runs therefore stay short and do not hide a wrong step.

The expected rows follow from the pixel layouts: one index per pixel for the palette forms, and four bytes per pixel for RGB. I keep the RGB image 2 pixels wide, so that a row is 8 bytes and the check does not depend on how rows are aligned. In the second planar line, the pixels 2, 4 and 8 each set one bit in a different plane, so swapped or shifted planes show up directly. The reader should need no change for any of this; the cases pin down what a correct one does.

@@ -62,10 +62,12 @@
   int n_ = 0;
 };
 
-PcxFile layout(uint8_t bits, uint8_t planes, int16_t width = 8, int16_t height = 1) {
+// bytesPerLine is the stored length of one plane's line; -1 means just enough for the width.
+PcxFile layout(uint8_t bits, uint8_t planes, int16_t width = 8, int16_t height = 1, int32_t bytesPerLine = -1) {
   PcxFile f;
   f.bits = bits;
   f.planes = planes;
+  f.bytesPerLine = bytesPerLine;
   // The header stores inclusive corners, so with xMin at 0 a width of 8 is stored as xMax = 7.
   f.xMax = int16_t(width - 1);
   f.yMax = int16_t(height - 1);
@@ -182,6 +184,39 @@
   EXPECT_EQ(decode(offset).width, 3);
   // Red of entry 0, taken from the header's colours.
   EXPECT_EQ(decode(planar).palette[0], 1);
+}
+
+// Lines stored longer than the width needs. The padding is never zero, so a reader that steps by
+// the width instead of the stored length delivers visibly wrong pixels.
+TEST_F(PcxRead, SkipsThePaddingOfScanLines) {
+  PcxFile packed = layout(4, 1, 3, 2, 4);
+  packed.coded = literal({0x1F, 0x60, 0x77, 0x77, 0x23, 0x40, 0x77, 0x77});
+  PcxFile eight = layout(8, 1, 3, 2, 4);
+  eight.coded = literal({7, 8, 9, 99, 10, 11, 12, 99});
+  // Every plane has its own padding. The pixels 2, 4 and 8 of the second line set one bit each, in
+  // the planes 1, 2 and 3.
+  PcxFile planar = layout(1, 4, 3, 2, 2);
+  planar.coded = literal({0xC0, 0xFF, 0x60, 0xFF, 0x60, 0xFF, 0x40, 0xFF,
+                          0x00, 0xFF, 0x80, 0xFF, 0x40, 0xFF, 0x20, 0xFF});
+  PcxFile rgb = layout(8, 3, 2, 2, 4);
+  rgb.coded = literal({1, 2, 99, 99, 3, 4, 99, 99, 5, 6, 99, 99,
+                       7, 8, 99, 99, 9, 10, 99, 99, 11, 12, 99, 99});
+  struct Case {
+    const char* what;
+    PcxFile file;
+    std::vector<Bytes> rows;
+  };
+  const Case cases[] = {
+      {"4 bits", packed, {{1, 15, 6}, {2, 3, 4}}},
+      {"8 bits", eight, {{7, 8, 9}, {10, 11, 12}}},
+      {"four planes of 1 bit", planar, {{1, 15, 6}, {2, 4, 8}}},
+      {"24 bits", rgb, {{1, 3, 5, 255, 2, 4, 6, 255}, {7, 9, 11, 255, 8, 10, 12, 255}}},
+  };
+  for (const Case& c : cases) {
+    Decoded d = decode(c.file);
+    ASSERT_TRUE(d.opened) << c.what;
+    EXPECT_EQ(d.rows, c.rows) << c.what;
+  }
 }
 
 TEST_F(PcxRead, CarriesRunsAcrossScanLinesAndEndsAtTheFileEnd) {
